A Microsoft OS 2.0 platform capability can list several descriptor sets, each for a different minimum Windows version. Today only the first listed set is considered, so a device that puts its newer set later is read through the older one. Use the set with the highest Windows version instead, passing over entries whose total length is too small for a set header. Devices listing a single set must give the same result as now.

When FindMsOs20DescriptorSet recognises the MS OS 2.0 platform capability, it reads the set length at offset 24 and the vendor code at offset 26, then returns. Those offsets belong to the first 8-byte entry, which starts at offset 20. The condition only asks that length is at least 28, so a capability with two entries is accepted, but its second entry is never looked at. The dwWindowsVersion field at the start of the entry is not read either. If the device's interface GUID is only in the newer set, the transport, which passes the GUIDs it finds to NamesGuid, probably fails to recognise the instrument by this route.

I want to walk the entries and keep the one with the highest version. Windows itself picks the highest version that does not exceed the running system, but this function receives only the BOS bytes and has no system version to compare against. Adding a version parameter would change what callers pass, and the GUID lookup only needs the most current description the device offers. The selection goes into a small helper that takes the entries as a span, so the loop over capabilities stays easy to read. DWord already gives the version as an unsigned 32-bit value, so the versions compare directly.

Take a capability of 36 bytes whose first entry has version 0x06030000, set length 0x00B2 and vendor code 0x21, and whose second has version 0x0A000000, set length 0x0132 and vendor code 0x22. The present code returns vendor code 0x21 with length 0x00B2. The new code returns 0x22 with 0x0132. If the two entries are swapped, the present code already returns 0x22, and the new code does too, because the older entry no longer displaces it.

The present check for a set length below 10 returns std::nullopt for the whole capability. With several entries, that check has to apply to each one, since one unusable entry says nothing about the others. If the first entry has set length 4 and the second has 0x00B2, the result today is std::nullopt, and it becomes the second entry's location. When no entry is usable, the helper's optional stays empty and the function still returns std::nullopt without moving on to a later capability. Between equal versions the earlier entry wins, which keeps the present choice in that case. Trailing bytes that do not fill a whole entry are ignored, as they are today after the first entry.

Tests should pin down both orders of an older and a newer entry, checking the vendor code and the total length together so that a mix of two entries cannot pass. They should also cover a short first entry followed by a usable one, a capability whose entries are all too short, and two entries with the same version. A single-entry capability of 28 bytes should keep giving its own vendor code and length.

@@ -22,6 +22,29 @@
 }
 std::uint32_t DWord(Bytes b, std::size_t at) {
     return static_cast<std::uint32_t>(Word(b, at)) | static_cast<std::uint32_t>(Word(b, at + 2)) << 16;
+}
+
+constexpr std::size_t kMsOs20EntriesAt = 20; // where the entries start in the capability
+constexpr std::size_t kMsOs20EntrySize = 8;
+constexpr std::uint16_t kMsOs20SetHeaderSize = 10;
+
+// The descriptor set for the highest Windows version among a capability's entries, the
+// earlier one of equals. An entry whose set cannot hold even a set header is passed over.
+std::optional<MsOs20SetLocation> NewestDescriptorSet(Bytes entries) {
+    std::optional<MsOs20SetLocation> newest;
+    std::uint32_t newestVersion = 0;
+    for (std::size_t at = 0; at + kMsOs20EntrySize <= entries.size(); at += kMsOs20EntrySize) {
+        const Bytes entry = entries.subspan(at, kMsOs20EntrySize);
+        const std::uint32_t windowsVersion = DWord(entry, 0);
+        const std::uint16_t setLength = Word(entry, 4);
+        if (setLength < kMsOs20SetHeaderSize)
+            continue;
+        if (!newest || windowsVersion > newestVersion) {
+            newest = MsOs20SetLocation{entry[6], setLength};
+            newestVersion = windowsVersion;
+        }
+    }
+    return newest;
 }
 
 // UTF-16LE text as ASCII, split at its zero characters; other characters become '?'.
@@ -74,14 +97,10 @@
         if (length < 3 || at + length > total)
             return std::nullopt;
         const Bytes cap = bos.subspan(at, length);
-        if (cap[1] == kDeviceCapabilityType && cap[2] == kPlatformCapability && length >= 20 + 8 &&
-            std::equal(kMsOs20PlatformUuid.begin(), kMsOs20PlatformUuid.end(), cap.begin() + 4)) {
-            // The first descriptor-set entry; its total length must hold at least a header.
-            const std::uint16_t setLength = Word(cap, 24);
-            if (setLength < 10)
-                return std::nullopt;
-            return MsOs20SetLocation{cap[26], setLength};
-        }
+        if (cap[1] == kDeviceCapabilityType && cap[2] == kPlatformCapability &&
+            length >= kMsOs20EntriesAt + kMsOs20EntrySize &&
+            std::equal(kMsOs20PlatformUuid.begin(), kMsOs20PlatformUuid.end(), cap.begin() + 4))
+            return NewestDescriptorSet(cap.subspan(kMsOs20EntriesAt));
         at += length;
     }
     return std::nullopt;
